A modal Windows loop can serve clients while another client's turn in the dispatch loop is still under way. That inner serving disturbs the interrupted turn. CurrentClient stays null for the rest of it, a yield asked for by one client cuts short or prolongs the turn of another, and the interrupted client is still served after a different client has taken a server grab. Serving from inside a turn should leave the interrupted turn as it was, and a grab held by another client should end that turn before its next request. Serving that is not nested must behave as it does today.

The dispatch loop gives each ready client a turn in ServeClient, and ServeClientsOnce gives each ready client a shorter one in ServeClientOnce. The two can overlap. The comment on ServeClient already says that Windows input processing and the message pump may run a modal loop whose idle messages serve clients, and the window procedures do call ServeClientsOnce from a modal loop in idle mode. So a second turn can start and finish while the first is halfway through its loop.

The present code protects the interrupted turn against one consequence only. ServeClient takes a reference with AddClientReference and checks SlotStillHolds, so a client freed by the inner turn does not leave a dangling pointer behind. Nothing protects the two globals that both functions write: each starts by setting YieldToOtherClients to 0 and by assigning CurrentClient, and neither puts the earlier value back.

For CurrentClient the effect is simple. ServeClient sets it to its client once, before the loop, and ServeClientOnce sets it to null. After an inner turn, the outer loop therefore handles its remaining requests with CurrentClient null, although it is plainly serving a client. Whoever reads CurrentClient in that stretch gets the wrong answer.

For YieldToOtherClients the damage goes both ways. An inner turn for client B may end precisely because the flag became 1, and the flag is still 1 when client A's loop resumes, so A pays for B's yield. Conversely, if the modal loop runs while one of A's requests is being handled and the flag was already 1 for A, the inner turn clears it and A's yield is lost.

Take A with a slice of 100 that begins at tick 1000, with five complete requests waiting and OutputPendingFlag set. Windows input is pending, a modal loop serves B once, and B leaves the flag at 1. Today A's first request runs, YieldToOtherClients is found to be 1, the condition fails because of OutputPendingFlag, and the turn ends after one request out of five, with CurrentClient null throughout. With the new lines the flag is back at 0 and CurrentClient names A when the loop resumes, so a yield by B no longer ends A's turn. A goes on until its own requests or ReadNextRequest ask for a yield, or until it runs dry.

The server grab is the third gap. ServeReadyClients refuses to start a turn when ServerGrabActive is set and GrabClient is another index, but the loop inside a turn asks only SlotStillHolds. Suppose A sits in slot 3 and B in slot 2, and B grabs the server during the inner turn. ServerGrabActive is then 1 and GrabClient is 2, yet today the outer loop goes on to read and run A's next request. That defeats the grab. With the new condition 2 differs from 3, so A's turn ends before ReadNextRequest is called.

This last point matters more once the flag is restored. At present B's leaked yield may end A's turn by accident shortly after a grab, and isolating the flag would remove that accident. The explicit test replaces it with the right reason. I put the comparison into HeldOffByGrab so that ServeReadyClients and the turns use one rule, and MayBeServed combines it with SlotStillHolds.

I considered saving and restoring the two globals in ServeClientsOnce around the whole pass. It is shorter, but it would also undo anything that WaitForSomething or FlushPendingOutput does to the yield flag on behalf of the whole server. Only what a client's turn does to the flag should be undone, so the turn is the right owner. ClientTurn therefore does the set-up and the clean-up in its constructor and destructor, and every break out of either loop goes through the same exit.

Turns can nest more than once, so ClientTurn links to the enclosing turn through InnermostTurn. The constructor stores the current flag in the enclosing turn, and the destructor reads it back from there. If no turn encloses this one, the destructor sets CurrentClient to null and leaves YieldToOtherClients alone, which matches what both functions do today. The reference is still released last, after CurrentClient has been reset.

One case must not be isolated: the inner turn may serve the same client as the outer one. If a request of A in the inner turn suspends A's input and asks for a yield, throwing that yield away would let the outer turn keep reading from a suspended client. HandBack therefore marks the yield in every enclosing turn of the same client before it restores the flag. It walks the whole chain rather than looking at the nearest turn alone, because B's turn may lie between two turns of A.

Another case is an enclosing client that the inner turn disconnects. Its record is still valid because the outer turn holds a reference, but CurrentClient should not name a client that is gone. HandBack checks SlotStillHolds and uses null in that case. The outer loop then makes the same check through MayBeServed and ends the turn.

Since both loops need the same grab test and the same entry and exit, I also merge their common middle. Reading a request, disconnecting on a negative length, running the handler, checking the slot again and reporting a failure are written out twice today. ServeNextRequest does this once and answers kServed, kNoRequest or kTurnOver. The differences stay with the callers: each passes its own length limit and log format, and only ServeClient polls, pumps messages and watches the deadline.

The order of calls has to stay put, because a scripted clock or request stream would notice a change. ServeClient still reads the clock after taking the reference, and again for an empty buffer only when keepPolling is set. PumpWindowsMessages is still called only before the deadline. The handler result is still looked at only after the slot check, so a request that destroys its own client reports no error. The helper is forced inline like RunRequest, since it runs for every request.

Tests should script ProcessWindowsInput to call ServeClientsOnce during A's turn. One should let B's turn end on a yield while output is pending, and check that A's following requests all run in the same turn with CurrentClient equal to A. Another should let B take a grab and check that ReadNextRequest is not called again for A in that turn. A third should let the inner turn suspend A itself and check that the outer turn ends after at most one more request. A fourth should disconnect A from inside and expect CurrentClient to be null. Plain calls of ServeClientsOnce outside any turn should give the results they give now.

@@ -1,5 +1,6 @@
 // The dispatch loop: waits for work, then serves each ready client request by request for an adaptive
-// time slice, and turns handler results into X errors or disconnections.
+// time slice, and turns handler results into X errors or disconnections. A modal loop may serve clients
+// from inside another client's turn; ClientTurn keeps such turns apart.
 #include "dispatch.h"
 
 #include <cstdio>
@@ -37,6 +38,10 @@
 const volatile uint32_t* InputCheckFirst = &kInitialInputWords[0];
 const volatile uint32_t* InputCheckSecond = &kInitialInputWords[1];
 
+class ClientTurn;
+// The turn being served now; null outside all turns.
+ClientTurn* InnermostTurn = nullptr;
+
 uint32_t Ticks() { return OsPlatform->TickCount(); }
 
 // Tick a is before tick b, across a wrap of the counter.
@@ -44,6 +49,15 @@
 
 bool SlotStillHolds(const ClientRecord* client) {
   return !client->gone && ClientTable[client->index] == client;
+}
+
+// A server grab is active and the client in this slot does not hold it.
+bool HeldOffByGrab(int index) { return ServerGrabActive && GrabClient != index; }
+
+// Asked before each request of a turn: clients served from inside the turn may have freed this client or
+// grabbed the server since the last one.
+bool MayBeServed(const ClientRecord* client) {
+  return SlotStillHolds(client) && !HeldOffByGrab(client->index);
 }
 
 uint32_t LogRequestStart(ClientRecord* client, const char* format) {
@@ -73,6 +87,31 @@
     SendProtocolError(client, major, RequestMinorOpcode(client), client->errorValue, result);
 }
 
+enum class RequestStep {
+  kServed,     // a request ran without error
+  kNoRequest,  // no whole request has arrived yet
+  kTurnOver,   // the client is gone or its request failed
+};
+
+// Reads and runs the client's next request, and answers a failure with an X error or a disconnection.
+__attribute__((always_inline)) inline RequestStep ServeNextRequest(ClientRecord* client, uint32_t maxBytes,
+                                                                   const char* logFormat) {
+  int length = ClientIo->ReadNextRequest(client);
+  if (length < 0) {
+    DisconnectClient(client);
+    return RequestStep::kTurnOver;
+  }
+  if (length == 0) return RequestStep::kNoRequest;
+  int major = client->request[0];
+  int result = RunRequest(client, length, maxBytes, logFormat);
+  if (!SlotStillHolds(client)) return RequestStep::kTurnOver;
+  if (result != 0) {
+    ReportFailure(client, major, result);
+    return RequestStep::kTurnOver;
+  }
+  return RequestStep::kServed;
+}
+
 void AdaptTimeSlice(int ready) {
   if (ready > 1 || WindowsInputPending || AnyWriteBlocked)
     DispatchTimeSlice = kMinTimeSlice;
@@ -90,36 +129,70 @@
   if (*InputCheckFirst != *InputCheckSecond) ProcessWindowsInputNow();
 }
 
-// Serves one client of the dispatch loop until its slice ends, it runs dry, yields or fails. The client
-// holds a reference for the whole turn: Windows input processing and the message pump may run a modal
-// loop whose idle messages serve (and free) clients, this one included.
+// One client's turn. It holds a reference to the client for its whole length: Windows input processing and
+// the message pump may run a modal loop whose idle messages serve (and free) clients, this one included.
+// A turn served from inside another has CurrentClient and YieldToOtherClients to itself, and hands both
+// back to the enclosing turn when it ends.
+class ClientTurn {
+ public:
+  // current: the client that CurrentClient names during the turn; null for none.
+  ClientTurn(ClientRecord* served, ClientRecord* current)
+      : client(served), named(current), enclosing(InnermostTurn) {
+    if (enclosing) enclosing->yield = YieldToOtherClients;
+    InnermostTurn = this;
+    YieldToOtherClients = 0;
+    CurrentClient = named;
+    AddClientReference(client);
+  }
+
+  ~ClientTurn() {
+    InnermostTurn = enclosing;
+    if (enclosing)
+      HandBack();
+    else
+      CurrentClient = nullptr;
+    ReleaseClientReference(client);
+  }
+
+  ClientTurn(const ClientTurn&) = delete;
+  ClientTurn& operator=(const ClientTurn&) = delete;
+
+ private:
+  // A yield concerns the client that was being served: enclosing turns of the same client learn of it,
+  // those of other clients do not.
+  void HandBack() {
+    if (YieldToOtherClients) {
+      for (ClientTurn* turn = enclosing; turn; turn = turn->enclosing)
+        if (turn->client == client) turn->yield = YieldToOtherClients;
+    }
+    YieldToOtherClients = enclosing->yield;
+    ClientRecord* current = enclosing->named;
+    CurrentClient = current && SlotStillHolds(current) ? current : nullptr;
+  }
+
+  ClientRecord* client;
+  ClientRecord* named;
+  ClientTurn* enclosing;
+  uint8_t yield = 0;  // YieldToOtherClients of this turn while one inside it runs
+};
+
+// Serves one client of the dispatch loop until its slice ends, it runs dry, yields or fails, or another
+// client grabs the server.
 void ServeClient(ClientRecord* client) {
-  YieldToOtherClients = 0;
-  CurrentClient = client;
-  AddClientReference(client);
+  ClientTurn turn(client, client);
   uint32_t deadline = Ticks() + DispatchTimeSlice;
   bool keepPolling = false;
   for (;;) {
     ProcessWindowsInputIfPending();
-    if (!SlotStillHolds(client)) break;
-    int r = ClientIo->ReadNextRequest(client);
-    if (r < 0) {
-      DisconnectClient(client);
-      break;
-    }
-    if (r == 0) {
+    if (!MayBeServed(client)) break;
+    RequestStep step = ServeNextRequest(client, kDispatchMaxRequestBytes, "Request: %s (# %d) at %ld\n");
+    if (step == RequestStep::kTurnOver) break;
+    if (step == RequestStep::kNoRequest) {
       if (keepPolling && TickBefore(Ticks(), deadline) && ClientIo->PumpWindowsMessages() == 0 &&
-          SlotStillHolds(client)) {
+          MayBeServed(client)) {
         YieldToOtherClients = 0;
         continue;
       }
-      break;
-    }
-    int major = client->request[0];
-    int result = RunRequest(client, r, kDispatchMaxRequestBytes, "Request: %s (# %d) at %ld\n");
-    if (!SlotStillHolds(client)) break;
-    if (result != 0) {
-      ReportFailure(client, major, result);
       break;
     }
     keepPolling = DispatchTimeSlice > kKeepPollingSlice && !OutputPendingFlag && !AnyWriteBlocked;
@@ -131,32 +204,17 @@
     }
     break;
   }
-  CurrentClient = nullptr;
-  ReleaseClientReference(client);
-}
-
-// Serves one client once, without a slice and without touching the Windows queue.
+}
+
+// Serves one client once, without a slice and without touching the Windows queue; CurrentClient is null
+// meanwhile.
 void ServeClientOnce(ClientRecord* client) {
-  YieldToOtherClients = 0;
-  CurrentClient = nullptr;
-  AddClientReference(client);
-  while (!YieldToOtherClients && SlotStillHolds(client)) {
+  ClientTurn turn(client, nullptr);
+  while (!YieldToOtherClients && MayBeServed(client)) {
     if (WindowsInputIsPending()) ClientIo->FlushIfUrgent();
-    int r = ClientIo->ReadNextRequest(client);
-    if (r < 0) {
-      DisconnectClient(client);
-      break;
-    }
-    if (r == 0) break;
-    int major = client->request[0];
-    int result = RunRequest(client, r, kServeOnceMaxRequestBytes, "Request: %s (Op %d) at %ld\n");
-    if (!SlotStillHolds(client)) break;
-    if (result != 0) {
-      ReportFailure(client, major, result);
-      break;
-    }
-  }
-  ReleaseClientReference(client);
+    RequestStep step = ServeNextRequest(client, kServeOnceMaxRequestBytes, "Request: %s (Op %d) at %ld\n");
+    if (step != RequestStep::kServed) break;
+  }
 }
 
 using ServeProc = void (*)(ClientRecord* client);
@@ -169,7 +227,7 @@
     if (index <= 0 || index >= kMaxClients) continue;
     ClientRecord* client = ClientTable[index];
     if (!client) continue;
-    if (ServerGrabActive && GrabClient != index) break;
+    if (HeldOffByGrab(index)) break;
     serve(client);
     ClientIo->FlushPendingOutput();
     if (DispatchException) break;
@@ -209,6 +267,8 @@
   DispatchException &= ~kDispatchReset;
 }
 
+// May run inside a client's turn, from the idle messages of a modal loop: the interrupted turn then goes on
+// with its own CurrentClient and YieldToOtherClients, or ends if a client served here grabbed the server.
 void ServeClientsOnce() {
   int ready[kMaxReadyClients];
   if (DispatchException) return;
